The settings file also keeps the address and port where the group pages listen, but no settings test uses values other than the defaults, so losing them would go unnoticed. Please cover that a chosen place survives writing, reading and a normal program run.

Einstellungen carries SeitenAdresse and SeitenPort with the start values 0.0.0.0 and 8080. The test slots next to ladenUndSpeichern cover loading, saving and the window's place, but none is dedicated to where the group pages listen. A comparison made with the start values cannot show a loss. If the port were missing from the file, a written 8080 would still come back as 8080, because reading fills it in as the default.

I therefore add a slot of its own, seitenOrtBleibt, with values that differ from both defaults: 127.0.0.1 and 8091. If the port were dropped, 8091 would be written and 8080 read, and the first QCOMPARE on SeitenPort would fail. Putting the two values into an existing round trip would be shorter, but it would cover only EinstellungenSchreiben and EinstellungenLesen. The main window takes the settings over and gathers them again when it ends, so the place can also get lost there.

For that reason the second half starts a frmMDI on the same file, shows it and closes it. The file already holds the right address and port at that point, so checking those two alone would also pass if closing wrote nothing. To rule that out, the test puts /spiele/SEITEN.GVN into the recent files before closing and expects it in the file afterwards. Only then does an unchanged 127.0.0.1 and 8091 show that the window carried the place through its own write.

The test never switches the group pages on. They are off until switched on, so no port should be opened and a busy 8091 on the test machine should not matter. I compare the fields one by one with QCOMPARE instead of comparing whole Einstellungen values, because a failure then names the lost value. The file lives in a QTemporaryDir, so the user's own settings stay out of it.

@@ -56,6 +56,7 @@
     void schreibenUndLesen();
     void zweiterStart();
     void ladenUndSpeichern();
+    void seitenOrtBleibt();
     void lageBleibt_data();
     void lageBleibt();
     void beschaedigt_data();
@@ -159,6 +160,29 @@
     QVERIFY(!hf.statusleiste()->isVisible());
 }
 
+// Where the group pages listen stays in the file, also after a run that never
+// switches them on: its end writes the chosen place, not the start values.
+void EinstellungenTest::seitenOrtBleibt() {
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("varlo.ini");
+    Einstellungen e;
+    e.SeitenAdresse = QStringLiteral("127.0.0.1");
+    e.SeitenPort = 8091;
+    QVERIFY(EinstellungenSchreiben(pfad, e));
+    QCOMPARE(EinstellungenLesen(pfad).SeitenAdresse, e.SeitenAdresse);
+    QCOMPARE(EinstellungenLesen(pfad).SeitenPort, e.SeitenPort);
+    ui::test::SkriptPlattform p;
+    frmMDI hf(p);
+    hf.EinstellungenBenutzen(pfad);
+    hf.werte().Dateiliste[0] = "/spiele/SEITEN.GVN"; // shows that the end wrote the file
+    hf.show();
+    hf.close();
+    const Einstellungen danach = EinstellungenLesen(pfad);
+    QCOMPARE(danach.Dateiliste[0], QStringLiteral("/spiele/SEITEN.GVN"));
+    QCOMPARE(danach.SeitenAdresse, e.SeitenAdresse);
+    QCOMPARE(danach.SeitenPort, e.SeitenPort);
+}
+
 void EinstellungenTest::lageBleibt_data() {
     // The place of the frame and the size inside it, relative to the screen's
     // free area (empty: where the first start put the window, all of it); without a frame the
